The mouse wheel test turns each knob upward only, so a knob that ignores or mishandles a downward notch would still pass. Cover scrolling down as well, with and without Shift, because users turn knobs both ways and expect a notch to undo its opposite.

The helper `scroll` sets `wheel.deltaY` to `kWheelNotch`, which is always positive, and its only choice is whether Shift is held. `stepOf` passes that choice on, so the wheel test can only turn a knob up. It ends with `EXPECT_GT (fineStep, 0.0)` and a count of three gestures, and no check sees a negative delta. If the knob's Shift handling lost the sign of the delta, for example, these checks would not notice.

I give `scroll` a signed number of notches and multiply `kWheelNotch` by it. A second bool for the direction would be shorter to explain, but two adjacent bools are easy to swap at a call, and a separate downward helper would repeat the construction of the mouse event. In `stepOf` the count defaults to one notch up, so the upward measurements keep their form and their delta. With `stepOf (false)` the delta is `kWheelNotch`, as it is today; with `stepOf (false, -1.0f)` it is `-kWheelNotch`, which the present helper cannot produce.

The downward notches belong after the upward ones, on the same knob, so the knob has room to move back and each downward step can be compared with the upward step already measured. The comparison uses the tolerance of 0.003 that the fine step check already has, which leaves room for snapping to the interval. A fine step may be no larger than that tolerance, so closeness to `-fineStep` alone could accept a knob that does not move. A separate check that the fine step down is below zero closes that hole.

Both new notches are wheel events of their own, so the host should see five gestures begin and five end where the test now expects three of each. The comment that counts the scrolls has to follow. I expect the knob to pass as it stands, since the framework's wheel handling is probably symmetric, and the test then pins that down for each knob in the loop.

@@ -64,11 +64,11 @@
 // before, even within the same millisecond of the clock.
 int wheelEvents = 0;
 
-// One notch upward (positive deltaY) at the slider's centre, with Shift as asked.
-void scroll (juce::Slider& slider, bool shift)
+// One wheel event at the slider's centre, upward for positive notches, with Shift as asked.
+void scroll (juce::Slider& slider, bool shift, float notches)
 {
     juce::MouseWheelDetails wheel{};
-    wheel.deltaY = kWheelNotch;
+    wheel.deltaY = notches * kWheelNotch;
     // The framework drops a second event with the same time as a duplicate.
     const auto time = juce::Time (juce::Time::getCurrentTime().toMilliseconds() + ++wheelEvents);
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
@@ -241,10 +241,11 @@
         auto* slider = findKnobSlider (open.panel(), c.caption);
         ASSERT_NE (slider, nullptr);
         GestureCounter gestures (*open.processor.apvts.getParameter (c.id));
-        const auto stepOf = [slider] (bool shift)
+        // The signed share of the travel that one wheel event covers.
+        const auto stepOf = [slider] (bool shift, float notches = 1.0f)
         {
             const auto before = slider->valueToProportionOfLength (slider->getValue());
-            scroll (*slider, shift);
+            scroll (*slider, shift, notches);
             return slider->valueToProportionOfLength (slider->getValue()) - before;
         };
 
@@ -256,9 +257,14 @@
         const auto fineStep = stepOf (true);
         EXPECT_GT (fineStep, 0.0);
         EXPECT_NEAR (fineStep, step * vt::ValueKnob::kFineFactor, 0.003);
-        // Three scrolls were made for this knob, and each is counted as a gesture that begins and
+        // A fine step can be as small as the tolerance, so its direction is checked by itself.
+        const auto fineStepDown = stepOf (true, -1.0f);
+        EXPECT_LT (fineStepDown, 0.0);
+        EXPECT_NEAR (fineStepDown, -fineStep, 0.003) << "a fine notch down undoes a fine notch up";
+        EXPECT_NEAR (stepOf (false, -1.0f), -step, 0.003) << "a notch down undoes a notch up";
+        // Five scrolls were made for this knob, and each is counted as a gesture that begins and
         // ends.
-        EXPECT_EQ (gestures.begun, 3) << "each notch is a gesture for the host";
-        EXPECT_EQ (gestures.ended, 3);
-    }
-}
+        EXPECT_EQ (gestures.begun, 5) << "each notch is a gesture for the host";
+        EXPECT_EQ (gestures.ended, 5);
+    }
+}
